install and installState can claim that everything is in place when typing the tool's name no longer reaches the wrapper. This happens when the alias line in a marked start-up file has been commented out, when a later line there sets the same alias differently or runs unalias on it, and when the wrapper script has lost its executable permission. In these cases installState should answer modifiedExternally. install should make the alias take effect again while keeping the user's own lines, or restore the permission without rewriting a correct script and mention that in its diff. Dry runs should report the same.

The question both install and installState have to answer is whether typing the tool's name starts the wrapper. Today they answer a weaker one: whether certain text occurs somewhere. In install, a start-up file is skipped when contains finds startMarker() and contains finds aliasLine(), each anywhere in the text. installState collects the files that contain the marker and then asks only whether each contains the alias line. Neither check looks at where the alias stands or what follows it.

The first failure is a commented-out alias. Let the tool be x and let W stand for the wrapper path. If the marked file holds "# alias x='W'", the substring alias x='W' is still there, so contains returns true. install moves on to the next target, and installState finds nothing wrong with that file. The shell, however, ignores the line and runs the plain program.

The second failure is order. A shell reads the start-up file from top to bottom, and the last definition of an alias wins. With the block first and alias x='x --dark' on a later line, both substrings are present and the file passes today. In an interactive shell, x then expands to x --dark and the wrapper is bypassed. A later unalias x has a similar effect, because no alias is left at all.

The third failure concerns the wrapper file. wrapperCurrent is true when the file reads and its text equals wrapperScript(). The mode is not part of that comparison, although install itself sets 0755 through the error_code overload and drops any failure. If that call fails once, the start-up files are still written, and the next install finds matching text and can answer "already installed". The alias then points at a file the shell refuses to run.

I want one definition of "in effect" for the alias and one for the wrapper, used by both operations. A file-local blockState therefore gives absent, notInEffect or inEffect for a start-up text, and wrapperState gives unreadable, differs, notExecutable or current. Both are free functions that take the hook, because its methods are public and the class declaration then stays as it is. If the conditions were merely extended in place, install and installState would each carry a copy, and the copies could drift apart.

blockState walks the lines in order and keeps one flag for the alias. A line that opens with alias x= sets the flag to whether that line is ours, and an unalias of the name clears it. A commented line matches neither form, so it changes nothing. The marker is still searched for as a substring, now line by line, so a file that counts as marked today still counts as marked.

For the overriding example, the present condition is true and install continues without planning a write. Under the new lines our alias sets the flag to true and alias x='x --dark' sets it back to false, so the result is notInEffect. install then strips the old block and appends a fresh one at the end. The user's line stays, but it now comes before ours, so x reaches W. A second install gets inEffect for that file and plans nothing.

The commented-out example gives notInEffect because the flag never becomes true. The strip removes the markers but leaves "# alias x='W'" alone, since that line begins with neither the alias command nor a marker. The user keeps an inert comment and gets a working block below it. I prefer this to making stripAliasBlocks greedier, because that would also change what uninstall removes.

Comparing our alias needs some care. Requiring the whole line to equal aliasLine() would reject alias x='W' followed by a blank and a comment, which works in the shell and passes today. opensWith therefore accepts the text when it is followed by the end of the line, a blank or a command separator. Anything glued directly to the closing quote changes the alias value, so such a line does not count as ours.

For unalias I read the words of the command until it ends at a separator or a comment. The name itself counts, and so does -a, which clears every alias. In unalias y; echo x the name appears only after the separator, so the alias is left in place. This is not a shell parser: an alias command that defines several names and has x in second place is not recognised, and neither is a change made in a file that the start-up file sources. A line inside a conditional counts as if it always ran, which errs towards putting our block last.

When only the mode is wrong, rewriting the script would be wasteful, and printing it in full would suggest that its text had changed. install therefore writes the script only for unreadable and differs, and it calls makeExecutable for every state except current. The diff gets one line that names the wrapper and says it was made executable. The mode is still set before the start-up files are written, so the existing order holds.

A failure to set the mode is still swallowed, because the start-up files should be written regardless. The difference is that the failure no longer hides: installState answers modifiedExternally afterwards, and the next install tries again. I check the owner's execute bit, which is part of the 0755 that install sets. If the status cannot be read, I treat the wrapper as not executable, because the permissions value returned on an error says nothing useful.

installState keeps its outer rules. It is notInstalled only when no file is marked and the wrapper cannot be read. A wrapper without a marked file, or a marked file without a wrapper, remains modifiedExternally. The new reasons join that second group, and unmarked files are still left out of the judgement. Callers that treat modifiedExternally as a prompt to reinstall probably need no change, though that should be checked.

Tests should start from a completed install and then spoil one thing at a time: comment out the alias, append a different alias, append unalias x, or clear the execute bits. Each should give modifiedExternally, then installed after another install, with a third call returning "already installed". A dry run on each spoiled state should return the same diff as the real run and leave the files alone. Two more cases should stay installed: a user alias placed before the block, and unalias y; echo x placed after it.

@@ -2,15 +2,18 @@
  * Installs, checks and removes a bash wrapper script and an alias block that points the tool's
  * name at it in the user's shell start-up files. The wrapper text comes from wrapperScript (built
  * on commandWord) and the alias from aliasLine inside aliasBlock. install and installState compare
- * against these exact texts, so any change to cliPath, tool or homeRoot shows up as a rewrite or a
- * modifiedExternally state. stripAliasBlocks is shared by install, which strips a stale block
- * before appending a fresh one, and uninstall. install writes the wrapper before any start-up
- * file.
+ * against these texts through wrapperState and blockState, so any change to cliPath, tool or
+ * homeRoot shows up as a rewrite or a modifiedExternally state. The same two functions notice a
+ * wrapper that is not executable and an alias that the shell never sets or that a later line of
+ * the start-up file undoes. stripAliasBlocks is shared by install, which strips a block that is
+ * not in effect before appending a fresh one, and uninstall. install writes the wrapper before any
+ * start-up file.
  */
 #include "shared/hooks/ShellWrapperHook.hpp"
 
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "shared/hooks/HookFiles.hpp"
 #include "shared/model/PathComponents.hpp"
@@ -24,6 +27,96 @@
 // An empty part always matches, because find of an empty view returns 0.
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+// The characters that end an unquoted shell word: blanks and command separators.
+constexpr std::string_view wordEnds = " \t;&|";
+
+// True when the line begins with the command and the command's last word ends there, so text glued
+// to a closing quote does not pass.
+bool opensWith(std::string_view line, std::string_view command) {
+    if (!line.starts_with(command))
+        return false;
+    const auto rest = line.substr(command.size());
+    return rest.empty() || wordEnds.find(rest.front()) != std::string_view::npos;
+}
+
+// Whether a trimmed line gives the tool's name an alias, whatever its value.
+bool setsAlias(std::string_view line, const std::string& tool) {
+    return line.starts_with("alias " + tool + "=");
+}
+
+// Whether a trimmed line is an unalias command that names the tool or, with -a, every alias.
+// Words after a separator or in a trailing comment do not belong to the command.
+bool clearsAlias(std::string_view line, std::string_view tool) {
+    constexpr std::string_view command = "unalias";
+    if (!opensWith(line, command))
+        return false;
+    line.remove_prefix(command.size());
+    for (;;) {
+        const auto start = line.find_first_not_of(" \t");
+        if (start == std::string_view::npos)
+            return false;
+        line.remove_prefix(start);
+        const auto word = line.substr(0, line.find_first_of(wordEnds));
+        if (word.empty() || word.starts_with('#'))
+            return false;
+        if (word == tool || word == "-a")
+            return true;
+        line.remove_prefix(word.size());
+    }
+}
+
+// absent: no start marker. notInEffect: marked, but the shell does not end up with the current
+// alias. inEffect: marked, and the last word on the tool's name is the current alias line.
+enum class BlockState { absent, notInEffect, inEffect };
+
+// Reads the lines in the shell's order, because the last line that sets or clears an alias wins.
+// Commented-out lines do neither. Lines inside a conditional count as if they always ran.
+BlockState blockState(const ShellWrapperHook& hook, std::string_view text) {
+    const std::string marker = hook.startMarker();
+    const std::string aliasLine = hook.aliasLine();
+    bool marked = false;
+    bool ours = false;
+    for (const auto& line : hookfiles::splitLines(text)) {
+        if (contains(line, marker))
+            marked = true;
+        const auto trimmed = hookfiles::trimBlanks(line);
+        if (setsAlias(trimmed, hook.tool))
+            ours = opensWith(trimmed, aliasLine);
+        else if (clearsAlias(trimmed, hook.tool))
+            ours = false;
+    }
+    if (!marked)
+        return BlockState::absent;
+    return ours ? BlockState::inEffect : BlockState::notInEffect;
+}
+
+// unreadable also covers a wrapper that does not exist.
+enum class WrapperState { unreadable, differs, notExecutable, current };
+
+WrapperState wrapperState(const ShellWrapperHook& hook) {
+    const std::string file = hook.wrapperPath();
+    const auto text = hookfiles::readUTF8Text(file);
+    if (!text)
+        return WrapperState::unreadable;
+    if (*text != hook.wrapperScript())
+        return WrapperState::differs;
+    std::error_code error;
+    const auto mode = fs::status(file, error).permissions();
+    if (error || (mode & fs::perms::owner_exec) == fs::perms::none)
+        return WrapperState::notExecutable;
+    return WrapperState::current;
+}
+
+// Sets mode 0755. The error_code overload does not throw, so a failure here still lets the
+// start-up files be written; wrapperState reports it as notExecutable from then on.
+void makeExecutable(const std::string& file) {
+    std::error_code ignored;
+    fs::permissions(file,
+                    fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                        fs::perms::others_read | fs::perms::others_exec,
+                    ignored);
 }
 
 }  // namespace
@@ -95,7 +188,7 @@
         const bool ours =
             trimmed.starts_with(startMarker()) || trimmed.starts_with(endMarker()) ||
             (trimmed.starts_with("# velantrix-") && contains(trimmed, tool)) ||
-            (trimmed.starts_with("alias " + tool + "=") && contains(trimmed, "-velantrix"));
+            (setsAlias(trimmed, tool) && contains(trimmed, "-velantrix"));
         if (!ours)
             kept.push_back(line);
     }
@@ -122,41 +215,41 @@
     for (const auto& target : targets) {
         // An unreadable start-up file is never replaced as if it were empty.
         const std::string text = hookfiles::readTextForEdit(target);
-        // Already current: the marker is present and so is the exact alias line for the present
-        // wrapper path.
-        if (contains(text, startMarker()) && contains(text, aliasLine()))
+        // Already current: the marker is present and the shell ends up with the alias for the
+        // present wrapper path.
+        const BlockState block = blockState(*this, text);
+        if (block == BlockState::inEffect)
             continue;
         // An older block is stripped before the new one is appended, so repeated installs leave
         // one block. A file without the marker is appended to unchanged: "export A=1" becomes
         // "export A=1\n" followed by the block and "\n".
-        const std::string base = contains(text, startMarker()) ? stripAliasBlocks(text) : text;
+        // Appending also puts the alias after a line that had overridden the old one.
+        const std::string base = block == BlockState::absent ? text : stripAliasBlocks(text);
         rcWrites.push_back({target, base + "\n" + aliasBlock() + "\n"});
         diff += "+ " + target + ": alias block\n" + aliasBlock() + "\n";
     }
 
     const std::string script = wrapperScript();
-    const auto existing = hookfiles::readUTF8Text(wrapperPath());
-    // The wrapper is current only if it reads and matches the script exactly. An unreadable
-    // wrapper counts as not current and is rewritten.
-    const bool wrapperCurrent = existing && *existing == script;
-    if (wrapperCurrent && rcWrites.empty())
+    // The wrapper is current only if it reads, matches the script exactly and is executable. One
+    // that cannot be read or differs is rewritten; one that only lost its mode gets that back.
+    const WrapperState wrapper = wrapperState(*this);
+    const bool rewriteWrapper =
+        wrapper == WrapperState::unreadable || wrapper == WrapperState::differs;
+    if (wrapper == WrapperState::current && rcWrites.empty())
         return {"already installed", "(unchanged)"};
-    if (!wrapperCurrent)
+    if (rewriteWrapper)
         diff += "+ " + wrapperPath() + " (wrapper script)\n" + script + "\n";
+    else if (wrapper == WrapperState::notExecutable)
+        diff += "+ " + wrapperPath() + ": made executable\n";
 
     if (!dryRun) {
         // The wrapper goes first, so an alias never points at a missing program.
-        if (!wrapperCurrent) {
+        if (rewriteWrapper) {
             hookfiles::createParentDirectory(wrapperPath());
             hookfiles::writeString(script, wrapperPath());
-            // Sets mode 0755. The error_code overload does not throw, so a failure here still lets
-            // the start-up files be written.
-            std::error_code ignored;
-            fs::permissions(wrapperPath(),
-                            fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                fs::perms::others_read | fs::perms::others_exec,
-                            ignored);
         }
+        if (wrapper != WrapperState::current)
+            makeExecutable(wrapperPath());
         for (const auto& write : rcWrites)
             hookfiles::writeString(write.text, write.path);
     }
@@ -194,25 +287,27 @@
 }
 
 HookInstallState ShellWrapperHook::installState() const {
-    const auto wrapper = hookfiles::readUTF8Text(wrapperPath());
-    // The texts of the start-up files that carry the block's marker.
-    std::vector<std::string> marked;
+    const WrapperState wrapper = wrapperState(*this);
+    // Whether any start-up file carries the block's marker, and whether the alias fails to take
+    // effect in any that does. Unmarked files are not checked.
+    bool marked = false;
+    bool bypassed = false;
     for (const auto& file : rcFiles()) {
-        auto text = hookfiles::readUTF8Text(file);
-        if (text && contains(*text, startMarker()))
-            marked.push_back(std::move(*text));
+        const auto text = hookfiles::readUTF8Text(file);
+        if (!text)
+            continue;
+        const BlockState block = blockState(*this, *text);
+        marked = marked || block != BlockState::absent;
+        bypassed = bypassed || block == BlockState::notInEffect;
     }
     // notInstalled only when no start-up file has the marker and no wrapper can be read. A wrapper
-    // without a marked file, a marker without a wrapper, or a wrapper whose text differs from the
-    // current script are all modifiedExternally.
-    if (marked.empty() && !wrapper)
+    // without a marked file, a marker without a wrapper, a wrapper whose text differs from the
+    // current script or that is not executable, and a marked file whose alias is not in effect are
+    // all modifiedExternally.
+    if (!marked && wrapper == WrapperState::unreadable)
         return HookInstallState::notInstalled;
-    if (!wrapper || *wrapper != wrapperScript() || marked.empty())
+    if (!marked || bypassed || wrapper != WrapperState::current)
         return HookInstallState::modifiedExternally;
-    // Every marked file must hold the current alias line. Unmarked files are not checked.
-    for (const auto& text : marked)
-        if (!contains(text, aliasLine()))
-            return HookInstallState::modifiedExternally;
     return HookInstallState::installed;
 }
 
